When a golden image test fails, it names only the first differing pixel and leaves the rendering to be compared by eye. A failure should also leave an image showing where all the differing pixels lie, so that a small change is found quickly.

On a mismatch, the test writes the rendering into the golden-actual directory. It then reports how many pixels differ and the position of the first one, computed from `first` and `actual.width`. The count and one position do not tell whether the differences form a single glyph, a whole row or scattered dots. To learn that, someone has to open two nearly identical PNGs and compare them by eye, which is hopeless when a single channel is off by one.

I want a second PNG beside the rendering, named after the case with `_diff` appended. It shows the expected image at a quarter of its brightness, with every differing pixel in white. The darkened page keeps the text recognisable, so a mark can be related to a character. White cannot be mistaken for page content, because 255 / 4 is 63 and no unchanged channel gets brighter than that. Listing all positions in the message would be unreadable for a large change, and a bounding box would hide the shape of scattered differences.

For example, take an expected pixel of (200, 100, 40). If the rendering has the same value, the new image shows (50, 25, 10). If the rendering has (200, 100, 41), it shows (255, 255, 255). Today that second pixel only raises the count by one, and it gets a position in the message only if it is the first.

The new function indexes both images with the same offset, so they must have equal sizes. The count of differing pixels already depends on that, so the test has probably checked the sizes by then, and I state the requirement in the function's comment. The function runs only inside the `differing` branch, so a matching image costs nothing extra and the verdict stays the same. The failure message has to mention the second image as well. Passing `nullptr` for the error follows the existing `png_write` call there. No separate test seems necessary for this diagnostic aid.

@@ -80,6 +80,20 @@
   return image;
 }
 
+// Where two images of the same size differ: the differing pixels in white on the expected image
+// at a quarter of its brightness, which leaves no other channel above 63.
+RgbImage difference_image(const RgbImage& actual, const RgbImage& expected) {
+  RgbImage marked = expected;
+  for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+    const bool differs = actual.rgb[i] != expected.rgb[i] ||
+                         actual.rgb[i + 1] != expected.rgb[i + 1] ||
+                         actual.rgb[i + 2] != expected.rgb[i + 2];
+    for (size_t k = i; k < i + 3; ++k)
+      marked.rgb[k] = static_cast<uint8_t>(differs ? 255 : expected.rgb[k] / 4);
+  }
+  return marked;
+}
+
 class GoldenImage : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenImage, MatchesPixelForPixel) {
@@ -113,8 +127,11 @@
     const std::string dir = std::string(ZETI_BINARY_DIR) + "/golden-actual";
     std::filesystem::create_directories(dir);
     zeti::png_write(dir + "/" + c.image + ".png", actual, nullptr);
+    // Beside it an image that shows at a glance where the two differ.
+    zeti::png_write(dir + "/" + c.image + "_diff.png", difference_image(actual, expected), nullptr);
     ADD_FAILURE() << differing << " pixels differ, the first at (" << first % actual.width << ", "
-                  << first / actual.width << "); the rendering is in " << dir;
+                  << first / actual.width << "); the rendering and the marked differences ("
+                  << c.image << "_diff.png) are in " << dir;
   }
 }
 
